When the video fuzzer cannot create, open or completely write its own input file, it aborts without a word. That looks like a crash in the video source and sends whoever triages it after the wrong fault. Seed generation is just as quiet: a kind of video that cannot be written or read back is left out, and its reason is thrown away. Please make these failures explain themselves on stderr, naming the file or seed concerned and the reason. The fuzzer should still abort in the same cases, and seed generation should still carry on without the missing kind.

The fuzzer depends on a file of its own that it rewrites for each input, and three different problems with that file end in the same bare std::abort(). mkstemps can fail to create it, open can fail to reopen it, and write can fail or store fewer bytes than it was given. None of these says anything about the video source, yet libFuzzer treats an abort as a crash and keeps the current input as an artifact. Whoever picks up that artifact has no hint that the cause was, for instance, a full /dev/shm.

Aborting is still the right reaction. Carrying on after a partial write would test bytes that are not the input, which the comment in writeInput already warns against, and skipping the input would let a fuzzing run look healthy while testing nothing. So I keep the abort and put a message in front of it. A small [[noreturn]] helper, inputFileFailed, prints the failed step, the path and the reason, adds that the video source has not seen this input, and then aborts. FUZZ_CHECK would be the wrong tool, because it reports a property of the code under test, while this is a fault in the fuzzer's surroundings.

The combined condition in writeInput has to be split, because its parts have different reasons. When open returns a negative descriptor or write returns a negative count, errno holds the cause and std::strerror turns it into text. A short write is different: the call succeeded, so errno means nothing and could still hold a value from some earlier call. For that case the useful facts are the two byte counts, so the message gives those instead.

Take an input of 10000 bytes when only 4096 fit. Under the present lines write returns 4096, which differs from 10000, and the process aborts silently. Under the new lines the count is not negative, so the second check passes, the third one catches the mismatch, and the message ends its reason with "4096 of 10000 bytes written" before the same abort. If write returns -1 with ENOSPC instead, the reason is the system's text for that error. An empty input still passes, since a write of zero bytes returns 0 and equals the size.

I pass the result of std::strerror(errno) straight into the helper rather than building a std::string around it at the call. That way no string is built between the failed call and the reading of errno. The helper takes the path as a parameter instead of calling inputPath() itself, because the creation failure happens while the static path is still being initialised, and calling back into that initialisation would be undefined behaviour.

The seeds have the same weakness in a milder form. writeCodedVideo returns an empty text on success and the reason otherwise, but the present condition only asks whether the text is empty and drops it. The comment guesses at a codec that this FFmpeg lacks, yet a full disk would take the same path. The failure to reopen the finished file is also a bare continue. A corpus can therefore lack, say, the h264-b-frames video without anyone noticing that fuzzing starts with less coverage.

Here I print and continue instead of aborting, since an FFmpeg built without some encoder is a legitimate setup and the other seeds are still worth having. For an FFmpeg without the H.264 encoder, the present lines produce no h264-b-frames.avi and no output; the new ones also produce no such seed, but print "no seed h264-b-frames.avi:" followed by the writer's own reason. If the file cannot be read back, QFile's errorString() fills that place. A seed that works is stored under the same name with the same bytes.

The only other need is <cerrno> and <cstring> for errno and std::strerror. A test would have to provoke the failures from outside, for example by limiting the file size or filling the temporary folder, and then look for the step and the reason on stderr along with the abort. For the seeds, it would be enough to check that a missing encoder gives one line for each kind left out and that the remaining seeds are still returned.

@@ -10,14 +10,24 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <unistd.h>
 
 namespace wl::fuzz {
 namespace {
+
+// Ends the process when the fuzzer's own input file cannot be used. libFuzzer keeps the input as a
+// crash artifact all the same, so the message says that the video source is not to blame.
+[[noreturn]] void inputFileFailed(const std::string& path, const char* step, const char* reason) {
+    std::fprintf(stderr, "video fuzzer: cannot %s input file %s: %s (the video source has not seen this input)\n",
+                 step, path.c_str(), reason);
+    std::abort();
+}
 
 // One file rewritten for every input, in memory when /dev/shm is there.
 const std::string& inputPath() {
@@ -28,7 +38,7 @@
         // A suffix length of 4 keeps ".avi" while the six X characters are replaced. The file is
         // created empty and closed, then reopened by writeInput.
         const int fd = ::mkstemps(pattern.data(), 4);
-        if (fd < 0) std::abort();
+        if (fd < 0) inputFileFailed(pattern, "create", std::strerror(errno));
         ::close(fd);
         // Registered after the path exists, so the file is removed at exit.
         std::atexit([] { std::remove(inputPath().c_str()); });
@@ -39,9 +49,18 @@
 
 void writeInput(std::string_view input) {
     // The file already exists, so O_TRUNC drops the previous input. A failed or short write aborts
-    // instead of testing stale bytes.
-    const int fd = ::open(inputPath().c_str(), O_WRONLY | O_TRUNC);
-    if (fd < 0 || ::write(fd, input.data(), input.size()) != static_cast<ssize_t>(input.size())) std::abort();
+    // instead of testing stale bytes, and says what went wrong.
+    const std::string& path = inputPath();
+    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
+    if (fd < 0) inputFileFailed(path, "open", std::strerror(errno));
+    const ssize_t written = ::write(fd, input.data(), input.size());
+    if (written < 0) inputFileFailed(path, "write", std::strerror(errno));
+    if (written != static_cast<ssize_t>(input.size())) {
+        // A short write is no error to the system: errno says nothing about it, the counts do.
+        const std::string reason =
+            std::to_string(written) + " of " + std::to_string(input.size()) + " bytes written";
+        inputFileFailed(path, "write", reason.c_str());
+    }
     ::close(fd);
 }
 
@@ -129,11 +148,20 @@
         // Every kind reuses one file name. It is removed after reading, so the next kind writes
         // afresh.
         const QString file = folder.filePath(QStringLiteral("seed.avi"));
+        const auto leftOut = [&k](const QString& reason) {
+            std::fprintf(stderr, "video fuzzer: no seed %s.avi: %s\n", k.name, qPrintable(reason));
+        };
         // A non-empty result means the video could not be written, and that kind is left out of
-        // the seeds.
-        if (!test::writeCodedVideo(file, k.settings, k.frames).isEmpty()) continue;  // a codec this FFmpeg lacks
+        // the seeds: most often a codec this FFmpeg lacks, but the reason is printed to tell.
+        if (const QString error = test::writeCodedVideo(file, k.settings, k.frames); !error.isEmpty()) {
+            leftOut(error);
+            continue;
+        }
         QFile f(file);
-        if (!f.open(QIODevice::ReadOnly)) continue;
+        if (!f.open(QIODevice::ReadOnly)) {
+            leftOut(f.errorString());
+            continue;
+        }
         const QByteArray bytes = f.readAll();
         s.push_back({std::string(k.name) + ".avi", bytes.toStdString()});
         f.close();
